When the experimental settings are opened from a running game, most options are grey and cannot be toggled, but the dialog never says why. Holding the right mouse button on such a row does nothing. The player cannot tell whether the rule must be chosen before a game begins or whether it came with the saved game that was loaded. While the right button is held on a grey option, the dialog should show a short reason at the top of its window, in place of the title. The title should return afterwards. Options that can be toggled need no such hint.

The need starts with the lock itself. `isLocked` answers true when the dialog was opened from a running game and `Settings::CanChangeInGame` refuses the option. A locked option is drawn grey and ignores clicks. That is right as a rule, but the player only sees a dead row and gets no reason for it.

There are really two reasons, and `Settings` can tell them apart. Only the game set may change while a game runs, so every world, addon or battle rule is settled before the game begins. A game read from a saved file goes further: it plays by the rule sets the file carries, so a grey box may show a value the player never chose. `LoadedGameVersion()` says which case applies, and a small function, `lockedHint`, can pick the sentence from it.

The right mouse button is the natural trigger. The list base already reports a right press on a row through `ActionListPressRight`, and `SettingsListBox` answers it with an empty body. A left click is less suitable, because the dialog promises that locked rows ignore clicks, and I want that to stay true without exception.

`SettingsListBox` is declared in a header that I would rather leave alone, and its own `isLocked` is private. I therefore derive a small class, `LockHintListBox`, next to the other helpers of this dialog and override the right-press reaction there. To keep the rule in one place, I move the condition into `isOptionLocked`, which both `isLocked` and the new class call. A row that is drawn grey and a row that explains itself can then never disagree.

The next question is how to show the text. A popup with its own event loop that waits for the button's release would need a second `HandleEvents` loop and its own handling of quit requests. The loop in `ExtSettings` already polls input and redraws when the list asks for it. A state that is worked out afresh on every poll fits that loop better and leaves nothing modal behind.

For the place I choose the strip that holds the title. The list's saved background starts at y 25 of the inner area, and the title is drawn at y 6 in a line 17 pixels high, so it ends at y 23. A strip of the full window width and 25 pixels high covers the title and stops exactly where the list begins. Neither restorer then writes over the other's pixels.

This gives a `Heading` class that saves the strip before anything is written on it, draws the title at once, and can later swap the title for a hint. The title keeps its font, its centring in 320 pixels and its `titleTop`, so the dialog looks the same when it opens. `show` compares the new hint with the present one and reports whether the strip changed, so holding the button still does not repaint the strip on every poll.

The press state needs care, because the list only reports that the button is down and never that it was released. `LockHintListBox` therefore overrides `QueueEventProcessing`, clears its flag first and then lets the base class handle the poll. If the button is released, or the mouse moves off the rows or onto an option that can change, the flag stays false and the loop asks for the title again. The cost is that a wheel step or an arrow key during the press can use up one poll, so the title may appear for that poll before the hint returns.

Presentation has to change slightly too. At present the loop runs `display.render()` only when the list wants a redraw. After a release, an idle list wants none, so the restored title would be drawn into the frame but never presented. The loop now collects a `needRender` flag from both the heading and the list and presents once if either changed. Without a right press on a locked row, the heading never reports a change, and the presentations stay as they are.

Take `BATTLE_SOFT_WAITING`, id 0x40010000, which belongs to set 4. With `inGame` true in a game started fresh, `isLocked` gives true. Under the present lines, a right press on its row makes the list redraw itself and tells the player nothing. Under the new lines, the strip shows "This rule can be chosen only before a game begins." If the game was loaded, the strip shows "This rule comes from the saved game and is fixed." instead.

For contrast, `GAME_AUTOSAVE_BEGIN_DAY`, id 0x10000010, belongs to the game set, so `isOptionLocked` gives false even with `inGame` true, and a right press leaves the title standing. With `inGame` false the function gives false for any id, so the dialog opened outside a game never shows a hint.

Translated sentences can be longer than the English ones. I break the hint at 300 pixels with `TextBox` and draw at most two lines of the small font, each 11 pixels high. One line starts at y 7 of the strip, since (25 - 11) / 2 is 7. Two lines start at y 1 and y 12 and end before y 23. A third line would run into the list, so it is not drawn. The two sentences are new to the translation catalogues, and until they are added there, `gettext` probably returns the English text.

Leaving the dialog with the hint still on screen also works out. The heading is created after the window, so it is destroyed before it, and the window then puts back whatever it had covered. The options themselves are untouched by all of this, because the new class only sets a flag, so what `BinarySave` writes does not depend on it.

A test should open the dialog with `inGame` true and hold the right button on a locked row. It should check that the strip above the list differs from the title, that no option changed, and that releasing the button brings back the exact opening picture. The same press on an option of the game set, and on any row with `inGame` false, should leave the strip alone. One more case should set a game type with `TYPE_LOADFILE` and check that the strip differs from the one a fresh game shows.

@@ -26,6 +26,8 @@
         constexpr int32_t windowWidth = 320;
         constexpr int32_t windowHeight = 400;
         constexpr int32_t titleTop = 6;
+        // The strip of the title and of the hints that take its place; it ends where the list's background begins.
+        const norvane::Rect headingArea{ 0, 0, windowWidth, 25 };
 
         const norvane::Rect listBackground{ 15, 25, 280, 336 };
         const norvane::Rect rowArea{ 10, 30, 290, 345 };
@@ -56,6 +58,11 @@
         constexpr uint32_t labelWidth = 250;
         constexpr int32_t oneLineLabelTop = 4;
         constexpr int32_t twoLineLabelTop = -1;
+
+        // A hint is written in the small font, and no more than two of its lines fit into the heading.
+        constexpr uint32_t hintWidth = 300;
+        constexpr int32_t hintLineHeight = 11;
+        constexpr size_t hintMaxLines = 2;
 
         // The OK button is centred on the 310 pixels from x 5 and stands on y 395.
         constexpr int32_t okSpanLeft = 5;
@@ -94,6 +101,101 @@
             Settings::BATTLE_SOFT_WAITING,
             Settings::BATTLE_REVERSE_WAIT_ORDER,
         };
+
+        // Whether an option is drawn grey and ignores clicks.
+        bool isOptionLocked( const uint32_t id, const bool inGame )
+        {
+            return inGame && !Settings::CanChangeInGame( id );
+        }
+
+        // Why a locked option cannot change: a loaded game plays by the rules that its file carries.
+        std::string lockedHint()
+        {
+            if ( Settings::Get().LoadedGameVersion() ) {
+                return Translation::gettext( "This rule comes from the saved game and is fixed." );
+            }
+            return Translation::gettext( "This rule can be chosen only before a game begins." );
+        }
+
+        // The strip above the list: the dialog's title, or a hint in its place. The window must already be drawn, since
+        // its background is taken from the display at construction.
+        class Heading
+        {
+        public:
+            explicit Heading( const norvane::Point & origin )
+                : _area{ origin.x + headingArea.x, origin.y + headingArea.y, headingArea.width, headingArea.height },
+                  _background( norvane::Display::instance(), _area.x, _area.y, _area.width, _area.height )
+            {
+                draw();
+            }
+
+            Heading( const Heading & ) = delete;
+            Heading & operator=( const Heading & ) = delete;
+
+            // Shows a hint, or the title when the hint is empty; true when the display changed and has to be presented.
+            bool show( const std::string & hint )
+            {
+                if ( hint == _hint ) {
+                    return false;
+                }
+                _hint = hint;
+                _background.restore();
+                draw();
+                return true;
+            }
+
+        private:
+            void draw() const
+            {
+                norvane::Display & display = norvane::Display::instance();
+
+                if ( _hint.empty() ) {
+                    const Text title( Translation::gettext( "Experimental Game Settings" ), LegacyFont::YELLOW_NORMAL );
+                    title.Blit( _area.x + ( _area.width - title.w() ) / 2, _area.y + titleTop, display );
+                    return;
+                }
+
+                const TextBox box( _hint, LegacyFont::YELLOW_SMALL, hintWidth );
+                const std::vector<Text> & lines = box.lines();
+                const size_t count = std::min( lines.size(), hintMaxLines );
+                int32_t y = _area.y + ( _area.height - static_cast<int32_t>( count ) * hintLineHeight ) / 2;
+                for ( size_t i = 0; i < count; ++i ) {
+                    lines[i].Blit( _area.x + ( _area.width - lines[i].w() ) / 2, y, display );
+                    y += hintLineHeight;
+                }
+            }
+
+            const norvane::Rect _area;
+            norvane::ImageRestorer _background;
+            std::string _hint;
+        };
+
+        // The dialog's list, which also tells whether the right button is held on a locked option.
+        class LockHintListBox final : public Dialog::SettingsListBox
+        {
+        public:
+            LockHintListBox( const norvane::Point & origin, const bool inGame )
+                : Dialog::SettingsListBox( origin, inGame ), _gameRunning( inGame )
+            {}
+
+            // A held button is reported anew at every poll, its release is not: each poll starts without a press.
+            bool QueueEventProcessing() override
+            {
+                _lockedPressed = false;
+                return Dialog::SettingsListBox::QueueEventProcessing();
+            }
+
+            using Dialog::SettingsListBox::ActionListPressRight;
+
+            void ActionListPressRight( uint32_t & id ) override { _lockedPressed = isOptionLocked( id, _gameRunning ); }
+
+            // As of the last poll.
+            bool isLockedPressed() const { return _lockedPressed; }
+
+        private:
+            const bool _gameRunning;
+            bool _lockedPressed{ false };
+        };
     } // namespace
 } // namespace ExtSettingsLayout
 
@@ -134,7 +236,7 @@
 
 bool Dialog::SettingsListBox::isLocked( const uint32_t id ) const
 {
-    return _inGame && !Settings::CanChangeInGame( id );
+    return ExtSettingsLayout::isOptionLocked( id, _inGame );
 }
 
 void Dialog::SettingsListBox::toggle( const uint32_t id ) const
@@ -200,12 +302,11 @@
     const norvane::StandardWindow window( windowWidth, windowHeight, display );
     const norvane::Rect & area = window.activeArea();
 
-    const Text title( Translation::gettext( "Experimental Game Settings" ), LegacyFont::YELLOW_NORMAL );
-    title.Blit( area.x + ( windowWidth - title.w() ) / 2, area.y + titleTop, display );
+    Heading heading( { area.x, area.y } );
 
     std::vector<uint32_t> ids = ExtSettingsIds();
 
-    SettingsListBox list( { area.x, area.y }, inGame );
+    LockHintListBox list( { area.x, area.y }, inGame );
     list.SetScrollButtonUp( ICN::ESCROLL, scrollUpReleased, scrollUpPressed, { area.x + scrollColumnX, area.y + scrollUpY } );
     list.SetScrollButtonDn( ICN::ESCROLL, scrollDownReleased, scrollDownPressed, { area.x + scrollColumnX, area.y + scrollDownY } );
 
@@ -246,8 +347,14 @@
         }
 
         list.QueueEventProcessing();
+
+        // The title comes back at the first poll without a press, when the list itself may have nothing to redraw.
+        bool needRender = heading.show( list.isLockedPressed() ? lockedHint() : std::string() );
         if ( list.IsNeedRedraw() ) {
             list.Redraw();
+            needRender = true;
+        }
+        if ( needRender ) {
             display.render();
         }
     }
